Converting a pair or a quadruple of numbers costs more than the numbers need. `convertRealPair`, `convertIntegerPair` and `convertRealQuadruple` have the whole attribute text split into a vector of strings, then drop every token past the second or fourth. Resource readers share these conversions, so that work should depend on the tokens actually used, not on the length of the text, and should not build a list of strings per call. Accepted and refused texts, converted values and untouched outputs on failure must stay as they are. The operation named in an out-of-memory trace may change.

The three fixed-size conversions, `convertRealPair`, `convertIntegerPair` and `convertRealQuadruple`, all get their tokens from `leadingTokens`. That helper passes the whole text to `splitWords`, receives a `std::vector<std::string>` holding every word, and then resizes it to `count`. The number of tokens needed is known before the split starts, but it is applied only after all of them have been copied.

This has two costs. The first is present even for a perfectly ordinary text: the vector needs heap storage for its strings, and that storage is thrown away as soon as two or four numbers have been read from it. The second grows with the input: any token after the last needed one is found, copied into a string and destroyed again without anyone looking at it. `convertRealQuadruple` also runs `std::strlen` over the complete text just to compare the length with 7.

These functions sit under the setters that put pairs and boxes on objects, and the device reader, for example, sets the job's image resolution through `setIntegerPairFromText`. A single call is cheap, but a ticket with many resources probably repeats it often, and the waste is the same each time. Since the results are plain numbers, nothing about the job requires a list of strings.

I want one helper that walks the text, converts each token as it reaches it and stops after the last one needed. It can be a template over the number type and the array size, taking the conversion as a function pointer. The size is then deduced from the array that receives the values, so the count and the storage cannot disagree, and the same loop serves `convertStringToDouble` and `convertStringToInt`.

An obvious alternative is to give `splitWords` a limit. That would remove the cost of trailing tokens but still build a vector for every pair, and `splitWords` is declared in the shared header, whose signature I do not want to touch. Another is to call `strtod` and `strtol` directly on the text and check where they stop. That would duplicate the rules of the whole-text conversions, including the base 0 handling of integers, and the two could drift apart. I keep calling the existing conversions, which need a terminated text, so each token is still copied, but into one `std::string` reused for all of them. Short numbers normally fit in its internal buffer without any heap allocation.

Take `"  612.5   792 7"` in `convertRealPair`. Today the split produces three strings, `612.5`, `792` and `7`, the resize discards the last, and the result is true with x 612.5 and y 792. With the new loop, the leading blanks are skipped, `612.5` is converted, the next run of blanks is skipped, `792` is converted and the loop ends. The token `7` is never reached, and the result and both values are the same.

The length test in `convertRealQuadruple` can go, because it refuses nothing that the token count does not refuse as well. Four tokens of one character with three single blanks between them take exactly seven characters, so a shorter text always runs out before the fourth token. For `"1234567"`, which has seven characters, the present code passes the length test, finds one token and returns false. The new code converts that token into the local array, finds an empty second token and returns false, without having written to `values`. A null text is refused at the top of the helper, so the null check is not lost either.

The order of work changes slightly: today the token count is checked before any conversion, while the loop may convert a first token before it discovers that a later one is missing. This does not reach the caller, because all three functions convert into a local array and copy to the outputs only after the helper returns true. For `"1 2.5"`, `convertIntegerPair` converts 1 locally, then `2.5` is refused as an integer, and `*x` and `*y` keep what they held, as they do now.

The scratch string can still allocate for an unusually long token, and no exception may leave the library, so the helper catches `std::bad_alloc`, traces it and returns false. The trace then names the helper, where today it is probably the split that reports the failure. That is the only difference I expect anyone to be able to observe, apart from the fact that a needless copy of a trailing token can no longer run out of memory at all.

The tests should pin down results, not speed. Useful cases are extra tokens after the needed ones, leading and repeated blanks, a null text, an empty or blank-only text, and too few tokens. A bad second or fourth token should be checked together with outputs that keep their earlier values. For the quadruple, `"0 0 0 0"` should convert, while `"0 0 0 "` and `"1234567"` should both be refused, which covers both sides of the length test I am removing.

@@ -34,14 +34,31 @@
         destroyValueByKind(getValueType(attribute), nextValue(attribute));
 }
 
-// Blank-separated tokens of a text; extra tokens after the `count` needed
-// are ignored.
-std::vector<std::string> leadingTokens(const char *text, size_t count) {
-    // For example "1 2 3" with count 2 gives {"1","2"}; fewer tokens than count come back as they
-    // are, and callers check the size.
-    std::vector<std::string> tokens = splitWords(text, kBlankSeparators);
-    if (tokens.size() > count) tokens.resize(count);
-    return tokens;
+// Converts the first `count` blank-separated tokens of a text into values[]. False when the text
+// has fewer tokens or one does not convert; values[] may then be partly written.
+template <typename Number, size_t count>
+bool convertLeadingTokens(const char *text, bool (*convert)(const char *, Number *),
+                          Number (&values)[count]) {
+    if (text == nullptr) return false;
+    const char *at = text;
+    try {
+        // convert needs a terminated text, so each token is copied into this one buffer in turn.
+        std::string token;
+        // The walk ends at the last token needed: "1 2 3" with count 2 never reaches the "3".
+        for (size_t i = 0; i < count; ++i) {
+            at += std::strspn(at, kBlankSeparators);
+            size_t length = std::strcspn(at, kBlankSeparators);
+            // Only the end of the text gives an empty token here.
+            if (length == 0) return false;
+            token.assign(at, length);
+            if (!convert(token.c_str(), &values[i])) return false;
+            at += length;
+        }
+    } catch (const std::bad_alloc &) {
+        traceOutOfMemory("convertLeadingTokens");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,40 +73,29 @@
 }
 
 bool convertRealPair(const char *text, double *x, double *y) {
-    std::vector<std::string> tokens = leadingTokens(text, 2);
     // Both tokens are converted into locals first, so *x and *y stay untouched when either fails:
     // "3.5 abc" returns false and writes nothing.
-    double first = 0, second = 0;
-    if (tokens.size() < 2 || !convertStringToDouble(tokens[0].c_str(), &first) ||
-        !convertStringToDouble(tokens[1].c_str(), &second))
-        return false;
-    *x = first;
-    *y = second;
+    double converted[2] = {0, 0};
+    if (!convertLeadingTokens(text, convertStringToDouble, converted)) return false;
+    *x = converted[0];
+    *y = converted[1];
     return true;
 }
 
 bool convertIntegerPair(const char *text, int *x, int *y) {
-    std::vector<std::string> tokens = leadingTokens(text, 2);
-    int first = 0, second = 0;
-    if (tokens.size() < 2 || !convertStringToInt(tokens[0].c_str(), &first) ||
-        !convertStringToInt(tokens[1].c_str(), &second))
-        return false;
-    *x = first;
-    *y = second;
+    int converted[2] = {0, 0};
+    if (!convertLeadingTokens(text, convertStringToInt, converted)) return false;
+    *x = converted[0];
+    *y = converted[1];
     return true;
 }
 
 bool convertRealQuadruple(const char *text, double values[4]) {
-    // "0 0 0 0" is the shortest text that can hold four numbers.
-    if (text == nullptr || std::strlen(text) < 7) return false;
-    std::vector<std::string> tokens = leadingTokens(text, 4);
     // Converting into a local array keeps values[] unchanged on any failure.
-    double converted[4];
-    // A text of seven characters or more can still hold fewer than four tokens, such as "1234567",
-    // so the count is checked again.
-    if (tokens.size() < 4) return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (!convertStringToDouble(tokens[i].c_str(), &converted[i])) return false;
+    double converted[4] = {0, 0, 0, 0};
+    // "0 0 0 0" is the shortest text that can hold four numbers, so one of fewer than seven
+    // characters always fails here for want of a fourth token.
+    if (!convertLeadingTokens(text, convertStringToDouble, converted)) return false;
     for (size_t i = 0; i < 4; ++i) values[i] = converted[i];
     return true;
 }
